Programs started through SpawnDetached and RunAndWait take over the caller's signal state. If the calling thread blocks SIGTERM or the application ignores SIGPIPE, the started program begins the same way. It may then not react to an ordinary request to end, or may keep writing into a closed pipe.

Outside programs should start with no signal blocked and with default handling for each signal that allows it, whatever the caller has set up. The caller's own signal mask and handlers must be unchanged after either call, and its handlers must not run in the processes SpawnDetached forks.

Two pieces of signal state survive an exec: the signal mask of the thread that starts the program, and the set of ignored signals. Signals with a handler fall back to the default at exec, because the handler's code is gone, but an ignored signal stays ignored and a blocked one stays blocked. Neither SpawnDetached nor RunAndWait does anything about this today, so an outside program begins life with settings that were chosen for the calling application.

In SpawnDetached the grandchild calls setsid(), redirects its standard streams, changes the folder and then executes the program. The session and the streams are made independent of the caller, but the signals are not. In RunAndWait the call to posix_spawn gets nullptr for its attributes, which means that the mask and the ignored signals are inherited there too.

This matters because the callers are ordinary application code. SpawnDetached is used from a shell extension, which probably runs inside a host process whose signal setup this code does not control. Ignoring SIGPIPE is a common choice for an application that handles write errors itself, and blocking signals in worker threads is equally common. The started program expects neither.

A concrete case for RunAndWait: the caller ignores SIGPIPE and runs sh with the arguments sh, -c and "kill -PIPE $$; exit 3". Under the present lines the shell inherits the ignored signal, survives its own kill and exits normally, so the call answers 0 with an exit code of 3. With default handling the signal ends the shell, and the call answers 0 with an exit code of -1, which is what the contract promises for a program ended by a signal.

The same happens with a blocked signal. If the calling thread blocks SIGTERM and the shell sends itself SIGTERM in that command, the signal stays pending today and the exit code is again 3. With an empty mask at the start, the shell ends at the signal and the exit code is -1.

For RunAndWait the natural tool is the attributes object that posix_spawn already accepts. POSIX_SPAWN_SETSIGDEF together with a signal set restores the default handling, and POSIX_SPAWN_SETSIGMASK together with an empty set clears the mask. I keep posix_spawn and do not rewrite this function around fork, since the attributes express exactly what is needed. If the attributes cannot be prepared, the error number goes back through rc like any other failed start, and both the attributes and the file actions are still destroyed.

SpawnDetached forks by hand, so the reset has to be done by hand in the grandchild. Only async-signal-safe calls may run there, and sigaction, sigemptyset, sigismember and pthread_sigmask all qualify. The set of signals to reset is built before the fork, in keeping with the existing rule that everything the child needs is prepared in advance.

The set leaves out SIGKILL and SIGSTOP, because their handling cannot be changed and sigaction rejects them. For the manual loop a rejected call would be harmless, but a posix_spawn implementation may treat it as a failed start. Using one shared set for both functions keeps their behaviour the same and avoids depending on that detail.

There is also a small window in SpawnDetached that a reset in the grandchild alone does not close. Between fork and the reset, the new process still has the caller's handlers installed, and a signal arriving then would run application code in a forked copy of a possibly multithreaded process. I therefore block all signals in the calling thread just before the first fork. Both forked processes inherit the full mask, and the grandchild installs the defaults before it unblocks anything, so by the time a signal can be delivered there is no caller handler left to run.

The order inside the reset is what makes this work: first the handling, then the mask. Doing it the other way round would reopen the window. I put the reset directly after setsid() and not right before execve, so that a grandchild held up in chdir on a slow file system can still be ended by an ordinary signal. The middle process needs no reset, since it only closes its read end of the pipe, forks, reports a failed fork and calls _exit.

Blocking signals in the caller means the old mask has to come back on every path that returns after the fork. There are two: the branch where fork fails, and the normal path in the parent. In the failure branch errno is saved first and the mask is restored afterwards, so the reported error cannot be disturbed by a handler that runs as soon as signals are unblocked. In the parent the mask is restored before the descriptors are closed and before waitpid, so signals are held back only for the duration of the fork. A signal that arrives in that time is delayed and not lost.

One alternative is to ask callers to clean up their signal state before calling. That would spread the same code over the callers, and changing a disposition in the caller affects all of its threads for a while. Resetting only SIGPIPE and SIGTERM would be shorter, but it would leave the result dependent on whatever else the host ignores, so I prefer to cover every signal that can be changed.

There is one deliberate consequence. If the application itself was started with SIGHUP ignored, as nohup does, the outside programs no longer inherit that. For a detached program this is acceptable, because setsid() has already separated it from the caller's terminal session. For RunAndWait the helper is short-lived and bounded by a timeout, so losing it to a hangup is a fair result.

Tests should ignore SIGPIPE and block SIGTERM in the test thread, then check that the two shell commands above give an exit code of -1 through RunAndWait. For SpawnDetached, a script can write the SigBlk and SigIgn fields of /proc/self/status to a file. With this setup they would show the bits 4000 and 1000 today, and both should be zero afterwards. A further check should compare the calling thread's mask before and after a successful start and after one that fails with ENOENT. The existing expectations for ENOENT, EACCES, EINVAL and ETIMEDOUT should hold unchanged, since the way a failed start is reported stays the same.

@@ -20,6 +20,57 @@
 namespace kv {
 
 namespace {
+
+// The signals whose handling a process can change: all but SIGKILL and SIGSTOP.
+sigset_t ResettableSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    return set;
+}
+
+// Blocks all signals of the calling thread and answers the mask it had before.
+sigset_t HoldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling thread back the mask that HoldSignals answered.
+void RestoreSignals(const sigset_t& before) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the signals of Set their default handling, then unblocks all signals, with calls that
+// are safe after fork. In this order no handler of the caller can run in between.
+void ResetSignals(const sigset_t& set) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&set, sig) == 1) sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes a program started with Attributes begin with the signal state that ResetSignals
+// gives. Answers 0 or the error number.
+int SetSpawnSignals(posix_spawnattr_t& attributes) {
+    const sigset_t defaults = ResettableSignals();
+    sigset_t none;
+    sigemptyset(&none);
+    int rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
+}
 
 // Closes every descriptor from 3 on except Keep, with calls that are safe after fork.
 void CloseFrom3Except(int keep, long limit) {
@@ -49,6 +100,7 @@
     const long limit = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
                            ? static_cast<long>(rl.rlim_cur)
                            : 65536;
+    const sigset_t resettable = ResettableSignals();
 
     // The program's standard streams: none of the caller's, so a caller reading its own output
     // to the end is not held up, and a question the program asks meets the end of its input.
@@ -62,9 +114,13 @@
         return err;
     }
 
+    // Both forked processes start with all signals blocked, so a signal that arrives early
+    // does not run a handler of the caller in them.
+    const sigset_t callerMask = HoldSignals();
     const pid_t child = fork();
     if (child < 0) {
         const int err = errno;
+        RestoreSignals(callerMask);
         close(null);
         close(report[0]);
         close(report[1]);
@@ -83,6 +139,8 @@
             _exit(0);
         }
         setsid();
+        // The program inherits neither the caller's ignored signals nor its blocked ones.
+        ResetSignals(resettable);
         int err = 0;
         for (int fd = 0; fd < 3 && err == 0; ++fd)
             if (dup2(null, fd) < 0) err = errno;
@@ -95,6 +153,7 @@
         (void)!write(report[1], &err, sizeof err);
         _exit(127);
     }
+    RestoreSignals(callerMask);
     close(null);
     close(report[1]);
     int status = 0;
@@ -123,8 +182,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // As in SpawnDetached, the program starts with default signal handling and none blocked.
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+        rc = SetSpawnSignals(attributes);
+        if (rc == 0)
+            rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return rc;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
